Uninitialising the machine stops at the first failure among the steps before the instance is closed. If clearing the scripts' globals, the engine's lists or the vision templates raises, the machine stays open and registered. A non-zero result from the instance's close is ignored, and a failed close loses the sites' trace dump.

The tear-down should always go on to close, release and drop the instance and attempt the dump, then raise the first failure. A non-zero close should count as a failure. A reload whose tear-down failed should still end there, with a warning that no machine is left.

brellund_uninit starts with three plain calls: lua_clear_machine_objects, bnw::bnw_lists_release and visiton_release. Only after them does it look up the instance and create a guarded_steps for the close and the release. The protection therefore begins too late. If any of the three calls throws, the function leaves before it reaches avatar->Close(), and ka_avatar still holds an open machine.

The existing comment in the instance block already explains why that is bad. A machine that is kept would be closed again by the next release, over a card that the shutdown has unloaded by then. The comment applies this to a close that failed, but it holds just as well when the close was never attempted. The Lua step looks the most likely to fail, since it works in the shared Lua state and collects its garbage, and Lua errors leave that layer as std::runtime_error.

There are two smaller gaps in the same block. Close() returns an int, and the lambda passed to run_logged discards it, so a close that reports failure through its result looks like a success. Also, steps.finish() stands inside the if block, ahead of the BOT_LOG(trace) line with site_dump(). A close that throws therefore costs the request profile, in exactly the case where someone would want to read it.

I want a single guarded_steps for the whole tear-down, created before the first call. Each of the three early calls becomes a named step, the instance's close and release use the same object, the dump becomes the last step, and finish() comes at the very end. The order of the work does not change. The scripts' globals and the engine's lists are still let go before the instance, which the comment above them asks for so that the release finds each part at its last owner.

An alternative is to look up and close the instance first and clear the holders afterwards. That would protect the close without any extra steps, but it breaks the stated order, and Release would then report parts that are only held by globals about to be cleared. A try/catch around each call would also work, but guarded_steps already does that job and is in use here, so I prefer to widen its scope.

The instance part moves into a helper in the anonymous namespace, release_instance, which takes the guarded_steps by reference. It returns at once when ka_avatar() is empty, so uninitialising without a machine stays harmless. Otherwise it closes, releases and calls ka_avatar_set(nullptr) as the present block does. It can use instance_step_failed for a non-zero close, because that function already raises BE_GENERIC with a translated text. The new text is "Failed to close machine instance."; without a catalogue entry, translate gives it back unchanged.

The close stays under run_logged rather than run. The present comment says that the close logs its parts' failures, and BOTEX_THROW logs what it raises, so a non-zero result is logged as well. The three early steps and the dump use run with a name, since nothing guarantees that they log anything themselves. If one of them raises a botex, it appears in the log twice, which I accept because the named line says which step it was.

Take a Lua failure first: lua_clear_machine_objects throws std::runtime_error with "lua: error: x". Under the present lines that exception leaves immediately, Close() is never called and ka_avatar() still returns the instance. Under the new lines the failure is logged as "clearing the scripts' globals: lua: error: x", and the lists and templates are emptied. The instance is then closed, released and dropped, the dump is attempted, and the same runtime_error leaves from finish().

Now take a Close() that returns -1 without throwing. At present the -1 vanishes, brellund_uninit returns normally, and a reload goes on to brellund_init. With the new lines the machine is still released and dropped, but the caller gets BE_GENERIC with "Failed to close machine instance.". If the Lua step and the close both fail, the caller gets the Lua error, because guarded_steps raises the first failure; the close's failure is in the log only.

brellund_reload needs a closer look, because a Lua failure in the tear-down now leaves no machine, whereas today it leaves the old one registered. I considered going on to brellund_init and raising the failure afterwards. I decide against that: after a failed close the machine may not be at rest, and building a new instance on top of it is the worse risk. A failure is also documented to end an operation at its step. So the reload still ends at the tear-down.

What the reload lacks is a word about the state it leaves behind, because the error only names the step that failed. I catch around brellund_uninit(), log a warning that no machine is left until the next reload, and rethrow unchanged. The next reload can work: it finds no instance, the tear-down has nothing to close, and brellund_init builds a new one, provided the services are still up. Callers of a reload receive the same exception object as they would without the catch.

Tests should use an instance made through ka_avatar_make_override. With Close() returning -1, brellund_uninit should raise BE_GENERIC with the new text, Release() should have been called once and ka_avatar() should be empty. With Close() throwing, the original exception should still come out. A reload over a failing close should raise, leave no instance, and succeed when repeated with a healthy one. Making the Lua step fail may need a script object that misbehaves on collection, and whether that can be arranged still has to be checked.

@@ -27,6 +27,23 @@
 }
 
 [[noreturn]] void reload_refused(const char* text) { BOTEX_THROW(BE_GENERIC, botex_info_json(text)); }
+
+// Closes, releases and drops the machine instance; nothing without one. A close that failed, by
+// throwing or by its result, still lets the machine go: kept, it would be closed again by the
+// next release, over a card the shutdown has unloaded by then.
+void release_instance(guarded_steps& steps) {
+  const std::shared_ptr<CKaAvatar> avatar = ka_avatar();
+  if (!avatar) return;
+  BOT_LOG(debug) << "ending avatar.";
+  // Only kept here: the close logs its parts' failures, and the throw logs a result that is
+  // not 0.
+  steps.run_logged([&] {
+    if (avatar->Close() != 0) instance_step_failed("Failed to close machine instance.");
+  });
+  BOT_LOG(debug) << "destroying avatar.";
+  steps.run("releasing the machine", [&] { avatar->Release(); });
+  ka_avatar_set(nullptr);
+}
 
 }  // namespace
 
@@ -85,7 +102,14 @@
   if (!lifecycle.owns_lock()) BNW_ENGINE_BUSY();
   // Without the card, the databases and the Lua state a new instance cannot be built.
   if (!brellund_services_up()) reload_refused("n/a");
-  brellund_uninit();
+  // A tear-down that failed has dropped the machine all the same. Nothing is built over it, as
+  // it may not be at rest; the next reload finds no instance and builds a new one.
+  try {
+    brellund_uninit();
+  } catch (...) {
+    BOT_LOG(warning) << "reload ended at the tear-down: no machine until the next reload.";
+    throw;
+  }
   brellund_init();
   lua_set_machine_objects();
   bnw_light_ready();
@@ -97,20 +121,15 @@
   // Undone in the reverse of the bring-up: the scripts' globals and the engine's lists were
   // filled last, from the registry, and let go first, so that the release below finds each part
   // at its last owner unless something else truly keeps it.
-  lua_clear_machine_objects();
-  bnw::bnw_lists_release();
-  visiton_release();
+  // A step that fails does not stop the ones after it, so the machine is closed and dropped
+  // whatever became of its holders; the first failure is raised at the end.
+  guarded_steps steps;
+  steps.run("clearing the scripts' globals", &lua_clear_machine_objects);
+  steps.run("emptying the engine's lists", &bnw::bnw_lists_release);
+  steps.run("emptying the vision templates", &visiton_release);
   BOT_LOG(debug) << "releasing avatar.";
-  if (const std::shared_ptr<CKaAvatar> avatar = ka_avatar()) {
-    // A close that failed still lets the machine go: kept, it would be closed again by the next
-    // release, over a card the shutdown has unloaded by then. The close logs its parts' failures.
-    guarded_steps steps;
-    BOT_LOG(debug) << "ending avatar.";
-    steps.run_logged([&] { avatar->Close(); });
-    BOT_LOG(debug) << "destroying avatar.";
-    steps.run("releasing the machine", [&] { avatar->Release(); });
-    ka_avatar_set(nullptr);
-    steps.finish();
-  }
-  BOT_LOG(trace) << site_dump();
+  release_instance(steps);
+  // Before the failure is raised: the profile is wanted most after a tear-down that went wrong.
+  steps.run("dumping the sites' request profile", [] { BOT_LOG(trace) << site_dump(); });
+  steps.finish();
 }
